Setting up the break-during-page tests does work that is thrown away. The polling-interval test first gets the 5000-directive start page written to disk, then immediately replaces it with one of 50 directives. The page text is also built without its size being planned, though that size is known. Each test should write only the page it runs, with every check unchanged. The polling test may move to another suite name.

The repeated work in this file is fixture setup, because GoogleTest constructs the fixture anew for each test. The constructor of `BreakDuringPageTest` writes the start-up files, the picture, and then a page of `kDirectives` directives. `TheHostIsPolledAtMostOncePerInterval` uses the same fixture, and its first statement is `WritePage(50)`, which overwrites `MENU.BRT`. The long page is never read in that test, so generating and writing it is pure waste. `WritePage` also appends one directive at a time to an empty string, which makes the string reallocate and copy as it grows, although the final length follows directly from `directives`.

The sizes are easy to work out. The directive `#oBIG#0#0#` is 10 bytes, so 5000 of them make a page of 50,000 bytes, and 50 of them make 500 bytes. Today the polling test writes 50,000 bytes and then 500 bytes to the same file. With the change it writes only the empty start page and then the 500-byte page there before its first run. For the break tests, `WritePage(5000)` still produces the same 50,000 bytes, but one reservation of that size replaces the series of growing buffers.

I split the fixture in two. `RepeatedPictureTest` writes the start-up files and the picture, and offers `WritePage` and `PictureOpens`. `BreakDuringPageTest` derives from it, and its constructor only writes the long page. The alternative is to drop the page from the constructor and have each break test call `WritePage(kDirectives)` itself. That saves the same work, but a new break test that forgets the call would probably run on the empty start page that `WriteStartUpFiles` provides, and the cause would not be obvious. Lowering `kDirectives` would also be cheaper, but it would weaken the point of the break tests, which is that most of a long page is still left when the run ends. `RunNotingAt` stays in the derived fixture, since noting something partway through a page is what the break tests do.

The order of setup stays the same for the break tests: the base constructor finishes before the derived one runs, so the start-up files and the picture exist before the long page replaces the start page. `directives` is an `int`, so I cast it to `std::size_t` before multiplying, which keeps the reservation in the string's own size type. The reservation affects only capacity, so the page contents do not depend on it.

One effect is visible from outside: the polling test is now reported under `RepeatedPictureTest`, so a test filter that spells out its old full name has to be adjusted. GoogleTest also requires that a suite name belong to a single fixture class within a binary, so it still has to be checked that no other test file uses this name. No new test is needed, because the existing checks already pin the result: the polling test still expects exactly 50 picture opens, and the break tests keep their page of 5000 directives. The saving is modest, and I claim no measured figure for it.

@@ -18,22 +18,34 @@
 
 const std::string kPictureOpened = "open OBRAZKY\\BIG";
 
+// A book with one picture, for start pages that draw it as often as the test asks. The page is
+// left to the test or to a fixture derived from this one, so that none is written in vain.
+class RepeatedPictureTest : public BookTest {
+  protected:
+    RepeatedPictureTest() {
+        WriteStartUpFiles();
+        WriteFile("OBRAZKY/BIG", PictureFile(64, 64, std::vector<std::uint8_t>(64 * 64, 30)));
+    }
+
+    void WritePage(int directives) {
+        const std::string directive = "#oBIG#0#0#";
+        std::string page;
+        page.reserve(static_cast<std::size_t>(directives) * directive.size());
+        for (int i = 0; i < directives; ++i) page += directive;
+        WriteFile("MENU.BRT", page);
+    }
+
+    [[nodiscard]] int PictureOpens() const {
+        return static_cast<int>(std::count(host.events.begin(), host.events.end(), kPictureOpened));
+    }
+};
+
 // A start page of 5000 directives that each draw the same picture.
-class BreakDuringPageTest : public BookTest {
+class BreakDuringPageTest : public RepeatedPictureTest {
   protected:
     static constexpr int kDirectives = 5000;
 
-    BreakDuringPageTest() {
-        WriteStartUpFiles();
-        WriteFile("OBRAZKY/BIG", PictureFile(64, 64, std::vector<std::uint8_t>(64 * 64, 30)));
-        WritePage(kDirectives);
-    }
-
-    void WritePage(int directives) {
-        std::string page;
-        for (int i = 0; i < directives; ++i) page += "#oBIG#0#0#";
-        WriteFile("MENU.BRT", page);
-    }
+    BreakDuringPageTest() { WritePage(kDirectives); }
 
     // The run with the host polled at every file operation; `onOpens` is called by the poll at
     // which the picture has been opened `opens` times.
@@ -51,10 +63,6 @@
         const int code = RunReaderToExitCode();
         host.onPoll    = nullptr;
         return code;
-    }
-
-    [[nodiscard]] int PictureOpens() const {
-        return static_cast<int>(std::count(host.events.begin(), host.events.end(), kPictureOpened));
     }
 };
 
@@ -116,7 +124,7 @@
 
 // The host is polled at the first file operation and then once its interval has passed since
 // the last poll: never more often, however many files are read.
-TEST_F(BreakDuringPageTest, TheHostIsPolledAtMostOncePerInterval) {
+TEST_F(RepeatedPictureTest, TheHostIsPolledAtMostOncePerInterval) {
     WritePage(50);
     wiring.hostPollInterval = std::chrono::hours(1);
     EXPECT_EQ(RunReaderToExitCode(), 0);
